In the provider conversion tests, every resource case spells out the same wrapping around its input. Each wraps a single user message the same way, and each well-formed preview is typed as a full data URI that repeats the MIME type given beside it. These cases also share one table and one long comment with tool calls, tool results and system messages, so it is hard to see what sets a case apart. Let each resource case state only its text and resources, and make those cases runnable separately. Every input and expected JSON text must stay exactly as it is.

The table in EachMessageInBothProtocols opens with seven resource cases, and all seven have the same shape. Each holds one message, built as with(text_message(MessageRole::User, ...), {...}), and only the text and the resource list differ. The messages field is a vector because other cases need it, but for these seven it adds only nesting that the reader has to strip away before reaching the part that matters.

The second repetition sits inside the resources. A well-formed preview is a data URI that names its MIME type, and the MIME type is also the first argument of resource. The JPEG, ogg, mpeg and wav cases therefore type it twice, and so do the short "image" and upper-case "IMAGE/PNG" entries. A typo in one of the two copies would quietly turn a case into something other than what its name says, and the dropped-resource cases would probably still pass.

The third problem is the comment above the table. It explains the plain string versus the part list, dropped resources, the rules for tool calls, the shape of tool results and the handling of system messages, all in one paragraph. A reader who wants to know why an audio part is missing has to pick the relevant sentence out of rules about tool_use and null names.

I want the resource cases in a test of their own, UserResourcesInBothProtocols, whose Case has a text field and a resources field in place of messages. The loop then builds the user message once for every row. The remaining rows, starting at "tool call without arguments", stay in EachMessageInBothProtocols with the messages vector, because the system-message rule has to be shown on a list of several messages.

A smaller step would be a helper that builds a user message, with the single table kept. That shortens the rows, but it leaves the mixed comment and still makes each row wrap one message in a list. Since the seven rows share a shape that the others do not need, a table of that shape describes them better than another wrapper function would.

For the previews I add inline_resource, which takes the MIME type and the payload and calls resource with "data:" + mime + ";base64," + payload. The conversion header documents "data:<mime>;base64,<payload>" as the form a present preview has, so the helper builds the normal form. A row that still calls resource directly then stands out as the unusual one: either it has no preview at all, or its preview has no comma.

The wav case shows that the input does not move. Today its preview is written out as "data:audio/wav;base64,UklG,Rg". With the new lines the row says inline_resource("audio/wav", "UklG,Rg"), and the concatenation gives that same string. The first comma is still the one after base64, because the MIME type has none, so the expected OpenAI data remains "UklG,Rg" with format wav, and Anthropic still gets the text part alone.

The PNG works the same way. kPng is a string today, and its three uses all wrap it as resource("image/png", kPng). I make it a ResourceRef built by inline_resource("image/png", "iVBORw0KGgo="), so its preview is again "data:image/png;base64,iVBORw0KGgo=". OpenAI still expects that whole string as the url, and Anthropic still expects only iVBORw0KGgo= as data. The two tool cases that carry the image then pass {kPng} directly.

The four-resource case needs care, because its entries fail for different reasons. The wav entry has no comma and the PNG entry has std::nullopt, so both keep calling resource with their odd arguments. The "image" and "IMAGE/PNG" entries have well-formed URIs and are rejected because of their type, so they go through inline_resource with payload AA. The case after it, an image/png with preview "data:image/png", also stays on resource, since the missing comma is its whole point.

The expected texts remain raw string literals, written out in full. It is tempting to factor out the repeated {"text":"hear","type":"text"} part or the surrounding role object as well. I leave them alone because the comparison is byte for byte, including key order and escaping, and an expectation assembled by code could share a mistake with the converter or hide which bytes are being promised.

Both tests need the same two comparisons, so I move them into expect_both, which takes the messages and the two expected strings. The explanation of why the JSON is compared whole moves there too. Each loop keeps SCOPED_TRACE(c.name) around the call. The trace matters a little more now, because a failing EXPECT_EQ reports a line inside expect_both, and the trace is what leads back to the case and the test.

The large comment splits along the same line. The sentences about part lists and dropped resources go with the resource table, and those about tool calls, tool results and system messages go with the other one. I reword the dropping rule to speak of a resource that a protocol cannot use, because the image without a comma is still sent to OpenAI and is dropped only for Anthropic. The comment on resource also changes, since it describes data URIs that inline_resource now builds.

One thing to know is that a gtest filter naming only EachMessageInBothProtocols no longer runs the resource cases; they run under the new test name. The suite name stays ProviderConversion, so a filter on the suite picks up both. I keep the old test name for the remaining cases because it still describes them, and renaming it would gain nothing.

No new case is needed, since the existing ones already pin the helper down. If inline_resource built a wrong prefix, the PNG and JPEG rows would fail, because the OpenAI image part repeats the whole URI. The audio rows would not notice, as they compare only the text after the first comma, so it matters that the image rows go through the same helper. What I have to check is that all seven names, texts and expected strings arrive in the new table unchanged.

@@ -16,8 +16,8 @@
 using testing::text_message;
 
 // Builds a reference whose id, URI, hash and length are fixed; only the MIME type and the preview
-// URI vary, and those two decide every outcome below. In the cases the preview is a data URI whose
-// text after the first comma is the payload, so "data:audio/wav;base64,UklG,Rg" yields "UklG,Rg".
+// URI vary, and those two decide every outcome below. Called directly only for a preview that is
+// missing or has no comma; inline_resource builds every other one.
 ResourceRef resource(std::string mime, std::optional<std::string> preview) {
   ResourceRef r;
   r.resource_id = "res_1";
@@ -27,6 +27,12 @@
   r.byte_length = 8;
   r.preview_uri = std::move(preview);
   return r;
+}
+
+// Builds a reference whose preview is the data URI "data:<mime>;base64,<payload>". The payload is
+// everything after the first comma, so it may hold commas itself: "UklG,Rg" stays whole.
+ResourceRef inline_resource(const std::string& mime, const std::string& payload) {
+  return resource(mime, "data:" + mime + ";base64," + payload);
 }
 
 // Returns the message with its resource list replaced, so that each case fits in one expression.
@@ -60,9 +66,63 @@
   return m;
 }
 
-// Used as a preview: OpenAI receives the whole URI, while Anthropic receives only the text after
-// the comma as base64 data.
-const std::string kPng = "data:image/png;base64,iVBORw0KGgo=";
+// The PNG that several cases carry: OpenAI receives its whole data URI, while Anthropic receives
+// only the payload as base64 data.
+const ResourceRef kPng = inline_resource("image/png", "iVBORw0KGgo=");
+
+// Runs both converters on the same messages and compares their JSON text whole, so key order and
+// escaping are part of each expectation. Callers name the case with SCOPED_TRACE.
+void expect_both(const std::vector<RuntimeMessage>& messages, const std::string& openai,
+                 const std::string& anthropic) {
+  EXPECT_EQ(json::to_string(to_openai_messages(messages)), openai);
+  EXPECT_EQ(json::to_string(to_anthropic_messages(messages)), anthropic);
+}
+
+// Every case is one user message with the given text and resources.
+TEST(ProviderConversion, UserResourcesInBothProtocols) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<ResourceRef> resources;
+    std::string openai;
+    std::string anthropic;
+  };
+  // OpenAI content stays a plain string when no resource part survives, while Anthropic always
+  // sends a part list. A resource that a protocol cannot use is dropped without error.
+  const std::vector<Case> cases = {
+      {"user text and a PNG",
+       "look", {kPng},
+       R"([{"content":[{"text":"look","type":"text"},{"image_url":{"url":"data:image/png;base64,iVBORw0KGgo="},"type":"image_url"}],"role":"user"}])",
+       R"([{"content":[{"text":"look","type":"text"},{"source":{"data":"iVBORw0KGgo=","media_type":"image/png","type":"base64"},"type":"image"}],"role":"user"}])"},
+      {"empty text still opens the part list",
+       "", {inline_resource("image/jpeg", "/9j/")},
+       R"([{"content":[{"text":"","type":"text"},{"image_url":{"url":"data:image/jpeg;base64,/9j/"},"type":"image_url"}],"role":"user"}])",
+       R"([{"content":[{"text":"","type":"text"},{"source":{"data":"/9j/","media_type":"image/jpeg","type":"base64"},"type":"image"}],"role":"user"}])"},
+      {"audio other than wav and mpeg is dropped",
+       "hear", {inline_resource("audio/ogg", "T2dn")},
+       R"([{"content":"hear","role":"user"}])", R"([{"content":[{"text":"hear","type":"text"}],"role":"user"}])"},
+      {"mpeg audio is mp3 input for OpenAI only",
+       "hear", {inline_resource("audio/mpeg", "SUQz")},
+       R"([{"content":[{"text":"hear","type":"text"},{"input_audio":{"data":"SUQz","format":"mp3"},"type":"input_audio"}],"role":"user"}])",
+       R"([{"content":[{"text":"hear","type":"text"}],"role":"user"}])"},
+      {"wav payload is the text after the first comma",
+       "hear", {inline_resource("audio/wav", "UklG,Rg")},
+       R"([{"content":[{"text":"hear","type":"text"},{"input_audio":{"data":"UklG,Rg","format":"wav"},"type":"input_audio"}],"role":"user"}])",
+       R"([{"content":[{"text":"hear","type":"text"}],"role":"user"}])"},
+      {"no comma, no preview, short or upper-case type: nothing",
+       "x", {resource("audio/wav", "data:audio/wav;base64"), resource("image/png", std::nullopt),
+             inline_resource("image", "AA"), inline_resource("IMAGE/PNG", "AA")},
+       R"([{"content":"x","role":"user"}])", R"([{"content":[{"text":"x","type":"text"}],"role":"user"}])"},
+      {"an image without a comma goes whole to OpenAI, not to Anthropic",
+       "x", {resource("image/png", "data:image/png")},
+       R"([{"content":[{"text":"x","type":"text"},{"image_url":{"url":"data:image/png"},"type":"image_url"}],"role":"user"}])",
+       R"([{"content":[{"text":"x","type":"text"}],"role":"user"}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_both({with(text_message(MessageRole::User, c.text), c.resources)}, c.openai, c.anthropic);
+  }
+}
 
 TEST(ProviderConversion, EachMessageInBothProtocols) {
   struct Case {
@@ -75,41 +135,11 @@
   // out.
   RuntimeMessage private_fields = text_message(MessageRole::Assistant, "done");
   private_fields.model_id = "gpt-x";
-  // The cases pin down these patterns. OpenAI content stays a plain string when no resource part
-  // survives, while Anthropic always sends a part list. An unsupported or badly formed resource is
-  // dropped without error. An OpenAI tool call needs only an id, with arguments defaulting to "{}"
-  // and a missing name sent as null, whereas Anthropic emits tool_use only when id, name and
-  // arguments are all present. Tool results become role tool for OpenAI and a user message holding
-  // a tool_result for Anthropic. System messages appear only in OpenAI's list.
+  // An OpenAI tool call needs only an id, with arguments defaulting to "{}" and a missing name sent
+  // as null, whereas Anthropic emits tool_use only when id, name and arguments are all present.
+  // Tool results become role tool for OpenAI and a user message holding a tool_result for
+  // Anthropic. System messages appear only in OpenAI's list.
   const std::vector<Case> cases = {
-      {"user text and a PNG",
-       {with(text_message(MessageRole::User, "look"), {resource("image/png", kPng)})},
-       R"([{"content":[{"text":"look","type":"text"},{"image_url":{"url":"data:image/png;base64,iVBORw0KGgo="},"type":"image_url"}],"role":"user"}])",
-       R"([{"content":[{"text":"look","type":"text"},{"source":{"data":"iVBORw0KGgo=","media_type":"image/png","type":"base64"},"type":"image"}],"role":"user"}])"},
-      {"empty text still opens the part list",
-       {with(text_message(MessageRole::User, ""), {resource("image/jpeg", "data:image/jpeg;base64,/9j/")})},
-       R"([{"content":[{"text":"","type":"text"},{"image_url":{"url":"data:image/jpeg;base64,/9j/"},"type":"image_url"}],"role":"user"}])",
-       R"([{"content":[{"text":"","type":"text"},{"source":{"data":"/9j/","media_type":"image/jpeg","type":"base64"},"type":"image"}],"role":"user"}])"},
-      {"audio other than wav and mpeg is dropped",
-       {with(text_message(MessageRole::User, "hear"), {resource("audio/ogg", "data:audio/ogg;base64,T2dn")})},
-       R"([{"content":"hear","role":"user"}])", R"([{"content":[{"text":"hear","type":"text"}],"role":"user"}])"},
-      {"mpeg audio is mp3 input for OpenAI only",
-       {with(text_message(MessageRole::User, "hear"), {resource("audio/mpeg", "data:audio/mpeg;base64,SUQz")})},
-       R"([{"content":[{"text":"hear","type":"text"},{"input_audio":{"data":"SUQz","format":"mp3"},"type":"input_audio"}],"role":"user"}])",
-       R"([{"content":[{"text":"hear","type":"text"}],"role":"user"}])"},
-      {"wav payload is the text after the first comma",
-       {with(text_message(MessageRole::User, "hear"), {resource("audio/wav", "data:audio/wav;base64,UklG,Rg")})},
-       R"([{"content":[{"text":"hear","type":"text"},{"input_audio":{"data":"UklG,Rg","format":"wav"},"type":"input_audio"}],"role":"user"}])",
-       R"([{"content":[{"text":"hear","type":"text"}],"role":"user"}])"},
-      {"no comma, no preview, short or upper-case type: nothing",
-       {with(text_message(MessageRole::User, "x"),
-             {resource("audio/wav", "data:audio/wav;base64"), resource("image/png", std::nullopt),
-              resource("image", "data:image;base64,AA"), resource("IMAGE/PNG", "data:IMAGE/PNG;base64,AA")})},
-       R"([{"content":"x","role":"user"}])", R"([{"content":[{"text":"x","type":"text"}],"role":"user"}])"},
-      {"an image without a comma goes whole to OpenAI, not to Anthropic",
-       {with(text_message(MessageRole::User, "x"), {resource("image/png", "data:image/png")})},
-       R"([{"content":[{"text":"x","type":"text"},{"image_url":{"url":"data:image/png"},"type":"image_url"}],"role":"user"}])",
-       R"([{"content":[{"text":"x","type":"text"}],"role":"user"}])"},
       {"tool call without arguments",
        {tool_call("call_1", "search", std::nullopt)},
        R"([{"content":"","role":"assistant","tool_calls":[{"function":{"arguments":"{}","name":"search"},"id":"call_1","type":"function"}]}])",
@@ -119,14 +149,14 @@
        R"([{"content":"","role":"assistant","tool_calls":[{"function":{"arguments":"{\"q\":\"x\"}","name":null},"id":"call_1","type":"function"}]}])",
        R"([{"content":[{"text":"","type":"text"}],"role":"assistant"}])"},
       {"complete tool call with an image: OpenAI drops the image",
-       {with(tool_call("call_1", "search", "x"), {resource("image/png", kPng)})},
+       {with(tool_call("call_1", "search", "x"), {kPng})},
        R"([{"content":"","role":"assistant","tool_calls":[{"function":{"arguments":"{\"q\":\"x\"}","name":"search"},"id":"call_1","type":"function"}]}])",
        R"([{"content":[{"text":"","type":"text"},{"source":{"data":"iVBORw0KGgo=","media_type":"image/png","type":"base64"},"type":"image"},{"id":"call_1","input":{"q":"x"},"name":"search","type":"tool_use"}],"role":"assistant"}])"},
       {"a name and arguments without an id are no tool call",
        {tool_call(std::nullopt, "search", "x")},
        R"([{"content":"","role":"assistant"}])", R"([{"content":[{"text":"","type":"text"}],"role":"assistant"}])"},
       {"tool error: only Anthropic marks it",
-       {with(tool_result("call_1", "boom", true), {resource("image/png", kPng)})},
+       {with(tool_result("call_1", "boom", true), {kPng})},
        R"([{"content":"boom","role":"tool","tool_call_id":"call_1"}])",
        R"([{"content":[{"content":"boom","is_error":true,"tool_use_id":"call_1","type":"tool_result"}],"role":"user"}])"},
       {"tool result without an id",
@@ -139,12 +169,9 @@
        R"([{"content":[{"text":"hi \"you\"\n","type":"text"}],"role":"user"},{"content":[{"text":"done","type":"text"}],"role":"assistant"}])"},
       {"empty list", {}, "[]", "[]"},
   };
-  // Both converters run on the same messages and their JSON text is compared whole, so key order
-  // and escaping are part of each expectation; SCOPED_TRACE names the failing case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(json::to_string(to_openai_messages(c.messages)), c.openai);
-    EXPECT_EQ(json::to_string(to_anthropic_messages(c.messages)), c.anthropic);
+    expect_both(c.messages, c.openai, c.anthropic);
   }
 }
 
